The macro functions ToUpper, ToLower, IsUpper and IsLower only know the letters A to Z. The editor's text is UTF-8, so a macro that changes the case of "élan" or "жук" gets the accented or Cyrillic letters back as they were, and IsUpper answers 0 for "École". Macros that build names or headings in other languages end up with mixed case.

Please make these four functions also handle the paired letters of Latin-1, Latin Extended-A, Greek, and Cyrillic from U+0400 to U+045F. Results for ASCII text and the byte length of strings must stay the same.

All four functions look at one `char` at a time. ToUpper changes a byte only when it lies between 'a' and 'z', ToLower only when it lies between 'A' and 'Z', and IsUpper and IsLower test the first byte of the string against the same two ranges. A byte outside ASCII can never satisfy any of these tests, whether `char` is signed or not, so no accented, Greek or Cyrillic letter is ever recognised as having a case.

That matters because the program treats its text as UTF-8: the caret, for instance, never rests inside a UTF-8 sequence. A macro that takes a word from such a text and passes it to ToUpper therefore gets a half-converted word. The macro language has no obvious substitute, since a macro author would have to pick bytes apart and put them together again by hand for each letter.

Take "élan", whose bytes are C3 A9 6C 61 6E. Today ToUpper skips C3 and A9 and converts the other three, which gives C3 A9 4C 41 4E, or "éLAN". With the change the first two bytes are read together as U+00E9, its upper-case partner is U+00C9, and the result is C3 89 4C 41 4E, or "ÉLAN". For "École", IsUpper compares the byte C3 with 'A' to 'Z' and answers 0 today; it will read U+00C9 and answer 1.

The Cyrillic word "жук" shows why flipping a bit in the second byte is not enough. The letter у is U+0443, stored as D1 83, while У is U+0423, stored as D0 A3, so both bytes change. ToUpper returns this word untouched today. The right approach is to decode the code point, find its partner, and encode the partner again, rather than to work on bytes with a few extra ranges.

I could call `std::towupper` on decoded characters, but its answer depends on the process's C locale. In the "C" locale it is only certain to handle ASCII, and changing the locale for the whole program could affect number formatting elsewhere. A macro should also give the same result on every machine. The present code already avoids the locale by comparing explicit ranges, so I keep to that idea and extend the ranges.

The letters fall into regular runs, so a small table is enough. Each `CaseRun` holds the first and last upper-case code point, a step, and the distance to the lower-case partner. In basic Latin, much of Latin-1 and the main Greek and Cyrillic blocks that distance is 0x20 and the step is 1. In Latin Extended-A the upper-case and lower-case letters alternate, so the step is 2 and the distance is 1. The accented Greek capitals have uneven distances and need four short runs of their own.

ASCII goes into the same table as its first run. That keeps one rule for all four functions, and the results for A to Z and a to z are unchanged: the distance between 'A' and 'a' is what the present arithmetic adds and subtracts. The loop over the table finds ASCII letters at once, and macro strings hold at most 255 characters, so a linear search over seventeen runs costs nothing worth optimising.

Both directions use the same table. `LowerPartner` looks for the code point among the capitals, and `UpperPartner` subtracts the distance first and then makes the same check. A code point without a partner comes back unchanged. This also gives a simple definition for the two tests: a letter is upper case when it has a different lower-case partner, and lower case when it has a different upper-case partner, so IsUpper and ToLower cannot disagree about a letter.

The length of the string must not change, because macros work with positions in their strings. Every letter in the table outside ASCII lies between U+0080 and U+07FF, so it and its partner both take two bytes. Even ÿ, U+00FF, and its distant capital Ÿ, U+0178, fit this. The conversion can therefore write in place, and the cut to 255 characters that `Return` applies falls where it fell before.

Some characters sit in the middle of these blocks but have no simple partner. The signs × and ÷ at U+00D7 and U+00F7 lie between letters, so Latin-1 needs two runs rather than one. The letter ß has no single two-byte capital in common use, the dotted İ and dotless ı depend on the language, and the final sigma ς shares its capital with σ. I leave these as they are, which is what the functions do with them today, and both tests keep answering 0 for them.

Malformed or longer sequences need care too. `ReadLetter` accepts a two-byte sequence only when the lead byte is between C2 and DF and a continuation byte follows. Any other non-ASCII byte is returned alone with code 0, which has no partner. The bytes of a three- or four-byte sequence are never in C2 to DF, so stepping over them one at a time cannot mistake part of a "€" for a letter. A string cut off after a lead byte keeps that byte, since the length check comes before the read of the next one.

The empty-string check in IsUpper and IsLower stays where it is, before the first character is read, so an empty argument still fails the macro with the same error. It is also what makes reading position 0 safe. The four functions keep their names and arguments, which matters because the interpreter finds each macro function by its name in the command table. That is also why I prefer widening these functions to adding new ones, which would probably need rows elsewhere.

Macro authors will notice the difference only with text that contains these letters. A macro that relied on "é" surviving ToUpper now gets "É", which is the purpose of the change. One side effect is worth knowing: bytes that come from text in a single-byte encoding can happen to form a valid two-byte sequence, and would then be converted as a letter. Since the program reads its text as UTF-8 elsewhere, I consider that the consistent behaviour.

Tests should pin ASCII results first, including digits and punctuation next to the letter ranges such as '@' and '['. Then "élan" and "жук" should convert in both directions, with ÿ and ő as cases for the odd distance and the alternating run. The characters ×, ÷, ß and "€" should come back unchanged with both tests answering 0. A string ending in a lone C3 should also come back unchanged, and every conversion should keep the byte length of its input.

@@ -1,8 +1,10 @@
 // Macro functions on strings, characters, the environment and the program's settings.
 
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "base/frontend.h"
 #include "core/app.h"
@@ -12,6 +14,94 @@
 namespace {
 
 constexpr char kOutOfBounds[] = "subscript out of bounds";
+
+// A run of letters that have two cases: every `step`-th code point from firstUpper to lastUpper
+// is an upper-case letter, and its lower-case partner lies `toLower` code points further on.
+struct CaseRun {
+  int32_t firstUpper;
+  int32_t lastUpper;
+  int32_t step;
+  int32_t toLower;
+};
+
+// Outside ASCII both partners take two bytes in UTF-8, so changing case never changes the length
+// of a text. Letters without a simple partner (sharp s, dotless i, final sigma) are left out.
+constexpr CaseRun kCaseRuns[] = {
+    {'A', 'Z', 1, 'a' - 'A'},
+    // Latin-1, without the multiplication and division signs
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A: the cases alternate, except for Y with diaeresis
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Greek: the accented capitals, then the alphabet
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03A1, 1, 0x20},
+    {0x03A3, 0x03AB, 1, 0x20},
+    // Cyrillic
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+};
+
+bool IsUpperOfRun(const CaseRun& run, int32_t code) {
+  return code >= run.firstUpper && code <= run.lastUpper &&
+         (code - run.firstUpper) % run.step == 0;
+}
+
+// The lower-case partner of an upper-case letter; any other code point unchanged.
+int32_t LowerPartner(int32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsUpperOfRun(run, code)) return code + run.toLower;
+  }
+  return code;
+}
+
+// The upper-case partner of a lower-case letter; any other code point unchanged.
+int32_t UpperPartner(int32_t code) {
+  for (const CaseRun& run : kCaseRuns) {
+    if (IsUpperOfRun(run, code - run.toLower)) return code - run.toLower;
+  }
+  return code;
+}
+
+struct Utf8Letter {
+  int32_t code;
+  std::size_t bytes;
+};
+
+// The character at s[at], at < length. Only sequences of one and two bytes are decoded; a byte
+// of anything else is given alone with the code 0, which has no partner.
+Utf8Letter ReadLetter(std::string_view s, std::size_t at) {
+  const auto lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return {lead, 1};
+  if (lead >= 0xC2 && lead <= 0xDF && at + 1 < s.size()) {
+    const auto next = static_cast<unsigned char>(s[at + 1]);
+    if ((next & 0xC0) == 0x80) return {((lead & 0x1F) << 6) | (next & 0x3F), 2};
+  }
+  return {0, 1};
+}
+
+// Replaces, in place, every letter of the text by what `partner` gives for it.
+void ReplaceLetters(std::string& s, int32_t (*partner)(int32_t)) {
+  for (std::size_t i = 0; i < s.size();) {
+    const Utf8Letter letter = ReadLetter(s, i);
+    const int32_t code = partner(letter.code);
+    if (letter.bytes == 2) {
+      s[i] = static_cast<char>(0xC0 | (code >> 6));
+      s[i + 1] = static_cast<char>(0x80 | (code & 0x3F));
+    } else if (code != letter.code) {
+      s[i] = static_cast<char>(code);
+    }
+    i += letter.bytes;
+  }
+}
 
 bool StrLen(MacroCall& c) {
   return c.Return(static_cast<int32_t>(c.Str(0).size()));
@@ -40,30 +130,26 @@
 
 bool ToUpper(MacroCall& c) {
   std::string s = c.Str(0);
-  for (char& ch : s) {
-    if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
-  }
+  ReplaceLetters(s, UpperPartner);
   return c.Return(s);
 }
 
 bool ToLower(MacroCall& c) {
   std::string s = c.Str(0);
-  for (char& ch : s) {
-    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
-  }
+  ReplaceLetters(s, LowerPartner);
   return c.Return(s);
 }
 
 bool IsUpper(MacroCall& c) {
   if (c.Str(0).empty()) return c.Fail(kOutOfBounds);
-  const char ch = c.Str(0)[0];
-  return c.Return(ch >= 'A' && ch <= 'Z' ? 1 : 0);
+  const int32_t code = ReadLetter(c.Str(0), 0).code;
+  return c.Return(LowerPartner(code) != code ? 1 : 0);
 }
 
 bool IsLower(MacroCall& c) {
   if (c.Str(0).empty()) return c.Fail(kOutOfBounds);
-  const char ch = c.Str(0)[0];
-  return c.Return(ch >= 'a' && ch <= 'z' ? 1 : 0);
+  const int32_t code = ReadLetter(c.Str(0), 0).code;
+  return c.Return(UpperPartner(code) != code ? 1 : 0);
 }
 
 bool AsciiFromChar(MacroCall& c) {
